When the 1785-byte transfer benchmark fails, its next repetition cannot be trusted. If an address claim fails during setup, the sessions stay open, and the next repetition takes them as ready although no address was won. A failed write or read leaves the sessions in use too, so a late message can be read as the next repetition's own. A failed claim also reports status 0x00000000, which explains nothing. After a failed run, the next one should start from newly opened sessions, and stderr should say which address could not be claimed and why.

`BM_Transfer1785` decides whether setup is needed by testing `g_output` alone: with `g_output` non-zero, `OpenTransferSessions` is not called. That is right only if a non-zero `g_output` means that both sessions are started and hold their addresses. The present setup does not guarantee this, because the reference is stored as soon as `qvCreateSession` succeeds, while the two `qvStart` calls and the two `Claim` calls come later. When one of those fails, `OpenTransferSessions` prints a line and returns false, but both references keep their values.

This matters because Google Benchmark calls the function again for each repetition when repetitions are requested, and an error in one repetition does not end the others. Suppose `Claim(g_output, 0x21, 0x21)` gives up. The first run is skipped with an error, as it should be. The second run finds `g_output` non-zero, passes over the setup and goes on to `qvWriteFrame` on a session that never won address 0x21. It then either fails with a misleading text or yields a figure for a setup that was declared unusable.

There is a smaller variant of the same fault. If the CAN1 session cannot be created, `g_output` probably stays 0 while `g_input` may already hold an open session. The next run calls `OpenTransferSessions` again and overwrites `g_input`, so the earlier reference is lost and the cleanup in `main` can no longer close it.

The error line has its own defect. `Claim` runs only when `status` is 0, so whenever a claim is the cause, the printed value is 0x00000000, which is the success code. `Claim` returns a plain bool from three different situations: a property cannot be set, the address cannot be read back, or 5000 polls pass without the address appearing. The reader of stderr can tell neither which of these happened nor which address was involved. I let `Claim` keep the `tApiStatus` and print the reason itself, since it is the place that knows both the address and the status. `SetProperty` exists to turn a status into a bool, so it has no further use once `Claim` calls `qvSetProperty` directly.

The transfer loop can spoil the next run as well. A read that fails after its 10.0 second timeout returns at once, but the message may still be under way or sitting in an input queue. The sessions remain open, so the next repetition writes its own message and may then read the late one. Each later read would be one message behind. The payload comparison after the loop would probably not notice, because each run most likely writes the same contents, and the reported times would then describe the wrong transfer.

For all of these cases I want one rule: a run that fails closes both sessions and sets both references to 0. The existing `!g_output` test then becomes correct as it stands. The helper has to accept a half-open state, so it clears a reference only when it is non-zero and resets both afterwards. `main` can use the same helper at the end, which also avoids clearing a session a second time after a failed last run.

An alternative is a separate flag that says the sessions are ready. It would fix the setup case, but `OpenTransferSessions` would still have to close whatever was left before opening again, and the late message would need separate treatment. Calling `qvFlush` after a failed read is also tempting, but a message still on the bus could arrive after the flush. `qvClear` is documented to discard the frames still in the output queue, and a new input session should not contain what the old one received. Opening sessions in every run would be simple too, but it would repeat the address claims between successful repetitions for no benefit.

With the new lines, the failed claim of 0x21 plays out differently. If the polls run out, stderr names address 0x21 and says that it was not won in time; if a property call fails, the line carries that call's status instead. Both references return to 0, so the second repetition opens and claims again. If the obstacle has passed, it gives a proper figure, and if not, it fails with the same clear reason. In the timeout case, the next repetition likewise opens new sessions and does not inherit the late message.

I also close the sessions when the payload comparison fails. A message with the wrong contents gives no reason to trust what is still queued, and it keeps the rule uniform across the failure paths. The bus-time counters are still set after that mismatch, as they are today. A successful run keeps its sessions for the next repetition, and the calls inside the timed loop are the same when nothing fails, so the measured figure keeps its meaning.

A check should force a claim to fail, for instance by having another node with a stronger NAME hold 0x21, and run two repetitions. It should see the address on stderr and a fresh setup attempt in the second repetition. A second check should make one read time out and confirm that the following repetition opens new sessions. An ordinary run with several repetitions should still set up once and finish without errors.

@@ -132,20 +132,33 @@
 tSessionRef g_output = 0;
 tSessionRef g_input = 0;
 
-bool SetProperty(tSessionRef session, uint32_t id, const void* value, uint32_t size) {
-    return qvSetProperty(session, id, size, value) == 0;
-}
-
+// Closes the transfer sessions, also when only one is open. A run that failed
+// calls it, so that the next run opens new sessions: neither a half-made setup
+// nor a message that arrives late reaches that run.
+void CloseTransferSessions() {
+    if (g_output) qvClear(g_output);
+    if (g_input) qvClear(g_input);
+    g_output = 0;
+    g_input = 0;
+}
+
+// Claims `address` for the session; false, with the reason on stderr, when a
+// property call fails or the address is not won in time.
 bool Claim(tSessionRef session, uint64_t name, uint32_t address) {
-    if (!SetProperty(session, qvPropSession_J1939Name, &name, 8) ||
-        !SetProperty(session, qvPropSession_J1939Address, &address, 4))
-        return false;
-    for (int turn = 0; turn < 5000; ++turn) {
+    tApiStatus status = qvSetProperty(session, qvPropSession_J1939Name, 8, &name);
+    if (status == 0) status = qvSetProperty(session, qvPropSession_J1939Address, 4, &address);
+    for (int turn = 0; status == 0 && turn < 5000; ++turn) {
         uint32_t now = 0;
-        if (qvGetProperty(session, qvPropSession_J1939Address, 4, &now) != 0) return false;
+        status = qvGetProperty(session, qvPropSession_J1939Address, 4, &now);
+        if (status != 0) break;
         if (now == address) return true;
         SleepMs(1);
     }
+    if (status != 0)
+        std::fprintf(stderr, "the J1939 address 0x%02X cannot be claimed: 0x%08X\n", static_cast<unsigned>(address),
+                     static_cast<unsigned>(status));
+    else
+        std::fprintf(stderr, "the J1939 address 0x%02X was not won in time\n", static_cast<unsigned>(address));
     return false;
 }
 
@@ -165,14 +178,16 @@
     if (status == 0) status = qvCreateSession(":can_j1939:", "", "", "CAN1", qvMode_FrameOutStream, &g_output);
     if (status == 0) status = qvStart(g_input, 0);
     if (status == 0) status = qvStart(g_output, 0);
-    if (status != 0 || !Claim(g_input, 0x30, 0x30) || !Claim(g_output, 0x21, 0x21)) {
+    if (status != 0)
         std::fprintf(stderr, "the J1939 stream sessions cannot be set up: 0x%08X\n", static_cast<unsigned>(status));
-        return false;
-    }
-    return true;
+    else if (Claim(g_input, 0x30, 0x30) && Claim(g_output, 0x21, 0x21))
+        return true;
+    CloseTransferSessions();
+    return false;
 }
 
 void BM_Transfer1785(benchmark::State& state) {
+    // Sessions still open come from a run that succeeded: a failed one closes them.
     if (!g_output && !OpenTransferSessions()) {
         state.SkipWithError("the J1939 stream sessions cannot be set up");
         return;
@@ -182,17 +197,21 @@
     for (auto _ : state) {
         if (qvWriteFrame(g_output, record.data(), static_cast<uint32_t>(record.size()), 1.0) != 0) {
             state.SkipWithError("qvWriteFrame failed");
+            CloseTransferSessions();
             return;
         }
         uint32_t bytes = 0;
         if (qvReadFrame(g_input, received.data(), static_cast<uint32_t>(received.size()), 10.0, &bytes) != 0 ||
             bytes != record.size()) {
             state.SkipWithError("the message did not arrive whole");
+            CloseTransferSessions();
             return;
         }
     }
-    if (std::memcmp(received.data() + 16, record.data() + 16, kMessageBytes) != 0)
+    if (std::memcmp(received.data() + 16, record.data() + 16, kMessageBytes) != 0) {
         state.SkipWithError("the message read differs from the one written");
+        CloseTransferSessions();
+    }
     for (const double bitRate : {250000.0, 500000.0}) {
         const std::string key = "bus_ms_at_" + std::to_string(static_cast<int>(bitRate / 1000)) + "k";
         state.counters[key] = 1000.0 * kFramesOfTransfer * kBitsPerFrame / bitRate;
@@ -228,8 +247,7 @@
     // Registered in file order: the idle figures run before the transfer
     // sessions are opened.
     benchmark::RunSpecifiedBenchmarks();
-    if (g_output) qvClear(g_output);
-    if (g_input) qvClear(g_input);
+    CloseTransferSessions();
     benchmark::Shutdown();
     return 0;
 }
